The shape drawing functions trust the numbers they receive. A NaN or infinite position, size or line width passes their checks and goes straight to GDI+, and a NaN corner radius builds corners out of NaN arcs. An opacity just outside 0..255 wraps around, so 256 draws an invisible shape and -1 an opaque one.

Discs, rounded rectangles and lines with such geometry should draw nothing, and a pen of such a width should be refused. A NaN radius should give square corners. An out-of-range opacity should count as the nearest valid one. Valid input must draw exactly as today.

The shape functions already have a policy for input that cannot be drawn: a null graphics object or a refused brush means nothing is drawn, and a size of zero or less is turned away. What they miss is floating-point input that is not a number at all. The size checks are written as `diameter <= 0` and `w <= 0 || h <= 0`, and every ordered comparison with NaN is false, so a NaN size counts as acceptable. An infinite size passes too, because it is greater than 0. Positions are not checked anywhere in these functions.

Take `FillDisc` with `cx` 10 and a NaN `diameter`. Today the early return does not trigger, a brush is created, and `GdipFillEllipse` receives NaN for the left edge, the top edge, the width and the height. What GDI+ does with that is probably implementation-dependent, and I do not want the result to rest on it. With the new check, the size fails `w > 0` and the function returns before it creates a brush.

I put the test in one helper, `IsDrawableBox`, because the disc, the path figure and the path builder all ask the same question. It requires `w > 0` and `h > 0`, which NaN fails, and then requires `x + w` and `y + h` to be finite. Checking the sums is enough: a NaN in either operand makes the sum NaN, an infinite operand makes it infinite, and opposite infinities give NaN. The sums also catch two finite values whose far edge overflows `float`, which four separate checks on the inputs would miss.

In `FillDisc` the check has to apply to the bounding square, so I compute its left and top edges first and pass the same two values to the fill. For `cx` 10 and `diameter` 5.2 the square still spans x from 7.4 to 12.6, exactly as the present expression gives. An infinite diameter puts the left edge at minus infinity, and adding the width back gives NaN, so that case is rejected as well.

The corner radius deserves a different answer from the box. In `AddRoundRectFigure`, `std::min(radius * 2, ...)` returns its first argument when the comparison is false, so a NaN radius makes `d` NaN. `d <= 0` is then false, and the arcs are built from NaN coordinates. The box itself is still perfectly drawable, so dropping the whole shape would be too harsh. Writing the condition as `!(d > 0)` sends NaN down the existing plain-rectangle branch. With `w` 40, `h` 10 and a NaN radius, the result becomes a 40 by 10 rectangle, while a radius of 8 still gives `d` equal to 10. An infinite positive radius already clamps to the shorter side and needs no change.

`AddRoundRectFigure` needs its own box check even though `RoundRectPath` makes the same one first. The meters call it directly to collect several figures in one path, which is then filled in a single call. If one figure has bad numbers, it should be left out and the others kept, and returning before `GdipStartPathFigure` does exactly that. `RoundRectPath` returns null for a bad box, which is the result it already gives for an empty one, so its callers have no new kind of answer to handle.

Opacity is the other input that goes wrong silently. `ColourArgb` keeps only the low eight bits of `alpha`, so 256 becomes 0, 300 becomes 44 and -1 becomes 255. A small overshoot therefore turns an opaque shape invisible, and a small undershoot does the reverse. `LimitedArgb` limits the value first, so 256 and 300 give 255 and -1 gives 0. I considered changing `ColourArgb` itself, but it is shared colour arithmetic declared elsewhere, and the places that need the limit here are the brush and pen creation calls.

For lines, `MakePen` returns null for a width that is not finite, which matches its documented null on failure. `DrawLineF` checks its four end coordinates before it asks for a pen. I do not reuse the box helper there, because a horizontal or vertical line has no area and must still be drawn. I also leave a zero line width alone: it is a finite value that GDI+ accepts today, and rejecting it could make an existing line disappear.

The only new dependency is `<cmath>` for `std::isfinite`. The build flags still have to be checked, because a fast-math option would allow the compiler to assume that NaN and infinity never occur and to remove these tests.

A test should pin down that `RoundRectPath` returns null for a NaN or infinite `x`, `y`, `w` or `h`, that a NaN radius gives the same points as radius 0, and that `MakePen` returns null for a NaN width. Drawing into a small bitmap can cover the rest: opacity 256 should match 255, opacity -1 should leave the pixels unchanged, and a disc with a NaN centre should leave them unchanged too. A horizontal line and an ordinary rounded rectangle belong in the same test, to show that valid input still draws.

@@ -2,7 +2,9 @@
  * Implements the shared drawing primitives over GDI and GDI+: an off-screen bitmap buffer, rounded
  * shapes, pens and lines built as short-lived GDI+ objects that their owners free at scope end,
  * and GDI text measuring and drawing. Each shape function returns quietly when its graphics
- * object, path, brush or pen is null, so a refused GDI+ call draws nothing. Text goes through
+ * object, path, brush or pen is null, so a refused GDI+ call draws nothing. Shapes whose position,
+ * size or line width is not a finite number draw nothing either, and an opacity outside 0..255
+ * counts as the nearest end of that range. Text goes through
  * MeasureTextW and DrawTextW2, which send single-line, unspaced text holding characters beyond
  * U+FFFF to the emoji line code and use DrawTextW otherwise. The text pair and the section title
  * are built on these two.
@@ -10,6 +12,7 @@
 #include "ui/draw_win.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/fileio.h"
 #include "ui/controls.h"
@@ -95,11 +98,24 @@
 
 namespace {
 
+// The ARGB value for the brush and pen calls, with alpha limited to 0..255. ColourArgb keeps only
+// the low eight bits of alpha, so without the limit 256 would be invisible and -1 opaque.
+uint32_t LimitedArgb(uint32_t colour, int alpha) {
+    return ColourArgb(colour, std::max(0, std::min(alpha, 255)));
+}
+
+// Whether a box has an area and lies at finite coordinates. The tests are written so that NaN
+// fails them: it is never greater than 0, and any sum it enters is NaN. An infinite position or
+// size likewise makes the far edge infinite or NaN.
+bool IsDrawableBox(float x, float y, float w, float h) {
+    return w > 0 && h > 0 && std::isfinite(x + w) && std::isfinite(y + h);
+}
+
 // A solid GDI+ brush; holds null when GDI+ refused.
 GpBrush *SolidBrush(uint32_t colour, int alpha) {
     GpSolidFill *b = nullptr;
     // A failed creation returns null, which each caller's owner tests before filling.
-    if (gp::GdipCreateSolidFill(ColourArgb(colour, alpha), &b) != Gdiplus::Ok) return nullptr;
+    if (gp::GdipCreateSolidFill(LimitedArgb(colour, alpha), &b) != Gdiplus::Ok) return nullptr;
     // The solid fill is handed out as the GpBrush that the fill calls and GdipDeleteBrush take.
     return (GpBrush *)b;
 }
@@ -114,20 +130,26 @@
 }
 
 void FillDisc(GpGraphics *g, uint32_t colour, int alpha, float cx, float cy, float diameter) {
-    if (!g || diameter <= 0) return;
-    const GpBrushOwner b(SolidBrush(colour, alpha));
+    if (!g) return;
     // The bounding square is shifted by half the diameter so (cx, cy) is the centre; e.g. cx 10
     // with diameter 5.2 spans x 7.4 to 12.6.
-    if (b) gp::GdipFillEllipse(g, b.get(), cx - diameter / 2, cy - diameter / 2, diameter, diameter);
+    const float left = cx - diameter / 2;
+    const float top = cy - diameter / 2;
+    // An empty disc, or one whose centre or diameter is not finite, draws nothing.
+    if (!IsDrawableBox(left, top, diameter, diameter)) return;
+    const GpBrushOwner b(SolidBrush(colour, alpha));
+    if (b) gp::GdipFillEllipse(g, b.get(), left, top, diameter, diameter);
 }
 
 void AddRoundRectFigure(GpPath *path, float x, float y, float w, float h, float radius) {
-    if (!path || w <= 0 || h <= 0) return;
+    // A box that cannot be drawn adds no figure, so the other figures of a shared path stay intact.
+    if (!path || !IsDrawableBox(x, y, w, h)) return;
     // The corner diameter is clamped to the shorter side, so a large radius turns the short ends
     // into semicircles; e.g. w 40, h 10, radius 8 gives d = min(16, 10) = 10.
     const float d = std::min(radius * 2, std::min(w, h));
-    // A zero or negative radius adds a plain rectangle instead of arcs.
-    if (d <= 0) {
+    // A zero, negative or NaN radius adds a plain rectangle instead of arcs; std::min passes a NaN
+    // radius on to d, and only the negated test catches it.
+    if (!(d > 0)) {
         gp::GdipAddPathRectangle(path, x, y, w, h);
         return;
     }
@@ -143,7 +165,8 @@
 }
 
 GpPath *RoundRectPath(float x, float y, float w, float h, float radius) {
-    if (w <= 0 || h <= 0) return nullptr;
+    // An empty box and one with a NaN or infinite number both give no path.
+    if (!IsDrawableBox(x, y, w, h)) return nullptr;
     GpPath *path = nullptr;
     // In alternate fill mode, areas where figures of one path overlap cancel out instead of
     // filling twice.
@@ -186,10 +209,12 @@
 }
 
 GpPen *MakePen(uint32_t colour, int alpha, float width, bool roundCaps) {
+    // A NaN or infinite width gives no pen, the same answer as a creation that GDI+ refuses.
+    if (!std::isfinite(width)) return nullptr;
     GpPen *p = nullptr;
     // The width is in pixels whatever the graphics' page unit; a failed creation returns null and
     // the caller's owner then draws nothing.
-    if (gp::GdipCreatePen1(ColourArgb(colour, alpha), width, Gdiplus::UnitPixel, &p) != Gdiplus::Ok) return nullptr;
+    if (gp::GdipCreatePen1(LimitedArgb(colour, alpha), width, Gdiplus::UnitPixel, &p) != Gdiplus::Ok) return nullptr;
     if (roundCaps) {
         // Round caps at both ends and on dashes, plus round joins, so thick strokes end and turn
         // smoothly.
@@ -201,6 +226,9 @@
 
 void DrawLineF(GpGraphics *g, uint32_t colour, int alpha, float width, float x0, float y0, float x1, float y1) {
     if (!g) return;
+    // Only the end points are tested, not an area: a horizontal or vertical line has none and is
+    // still drawn.
+    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
     // A fresh square-capped pen for each line, freed on return.
     const GpPenOwner p(MakePen(colour, alpha, width, false));
     if (p) gp::GdipDrawLine(g, p.get(), x0, y0, x1, y1);
